Base64 decoding does more work per character than it needs to. Every character of a payload text goes through a chain of range comparisons, with a rejection test of its own, and every decoded byte is appended to the vector one at a time. Payloads can be long, so this cost grows with each document that is read. Please make decoding cheaper for both the standard and the URL-safe alphabet. Results must stay exactly as they are: the same bytes, an empty vector for an empty text, and nullopt for the same malformed texts.

The cost sits in the inner loop of `decode`. For each of the four characters in a group it decides whether the position is padding, calls `sextet`, tests the result for a negative value and shifts it into `group`. `sextet` itself is a ladder: upper case, lower case, digits, then `s62` and `s63`. An upper-case letter leaves at the first test, but a digit reaches the third and the character for 63 reaches the fifth. In compressed data the character classes are mixed with little pattern, so these branches are probably hard to predict.

The second cost is the output. `bytes` has its capacity reserved, so it does not reallocate, but each `push_back` still compares size with capacity and updates the size. That happens three times per full group, although the final length is known from the text length and the padding before any character is decoded.

I want a 256-entry table per alphabet, indexed by the character as an unsigned char, holding 0 to 63 or -1. One load then replaces the ladder. I build both tables at compile time from `standard_alphabet` and `url_safe_alphabet` instead of typing out numbers, so the order of the characters has one source. Taking the alphabet as an array of 65 chars makes the compiler reject one of the wrong length. Reordering the comparisons in `sextet` would be a smaller change, but it would only favour some characters over others. The tables cost 512 bytes of constant data, which is acceptable.

With the lookups free of branches, one rejection test per group is enough. Valid values are never negative and the only invalid one is -1, so the bitwise or of the four values is negative exactly when at least one character is outside the alphabet. The function still returns `std::nullopt` at the first bad group, and no caller can tell which character in that group caused it.

For the output I size the vector to three bytes per group at the start and write through a pointer. This fills the vector with zeros once, a bulk operation that should cost less than the bookkeeping of an append per byte. A padded last group also writes three bytes, and `bytes` is then shortened by `padding`. That only happens in the last group, because `padding` is 0 everywhere else, and shrinking a vector does not reallocate.

"AQID" maps to 0, 16, 8 and 3, so `group` is 66051 and the bytes are 1, 2, 3, both now and afterwards. "AQ==" has `padding` 2, and its values 0, 16, 0, 0 give 65536. Today only the top byte, 1, is appended. Afterwards 1, 0, 0 are written and the vector is cut from three bytes to one, so the result is the same single 1.

The malformed cases need the same care. In "AB=C" the last character is not '=', so `padding` is 0 and the '=' is looked up, giving -1 and nullopt. In "A===" `padding` is 2 and the second character is still looked up, so it fails as well. A byte above 127 may be negative as a plain char, so the cast to unsigned char before indexing is essential; such bytes map to -1. An empty text gives a vector of size zero, the loop does not run, and the empty vector is returned. An invalid text may now zero the whole buffer before it is refused, which is bounded by the text length.

The graphics data reader picks one of the two decoders and inflates the result, so both public functions keep their signatures and only pass a different table. Tests should pin each alphabet's last two characters: "+/8=" decodes to 0xFB 0xFF in the standard alphabet and stays nullopt in the URL-safe one. They should also cover lengths that leave no, one and two padding characters, a bad character in each position of a group, and a byte above 127.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace smith {
@@ -54,23 +55,28 @@
     return text;
 }
 
-// The value of c in the alphabet that has s62 and s63 as its last two
-// characters, or -1.
-int sextet(char c, char s62, char s63) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == s62) return 62;
-    if (c == s63) return 63;
-    return -1;
-}
+// For each character, taken as an unsigned char, its value in one alphabet, or -1.
+using sextet_table = std::array<signed char, 256>;
+
+constexpr sextet_table make_sextet_table(const char (&alphabet)[65]) {
+    sextet_table table{};
+    for (signed char& value : table) value = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr sextet_table standard_sextets = make_sextet_table(standard_alphabet);
+constexpr sextet_table url_safe_sextets = make_sextet_table(url_safe_alphabet);
 
 // An empty text gives an empty vector, not nullopt. "AQ==" yields the values 0 and 16 and two
 // zeros for the padding, so group is 65536 and only its top byte, 1, is kept.
-std::optional<std::vector<unsigned char>> decode(std::string_view text, char s62, char s63) {
+std::optional<std::vector<unsigned char>> decode(std::string_view text, const sextet_table& table) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    const auto sextet = [&](char c) -> int { return table[static_cast<unsigned char>(c)]; };
+    // Three bytes for every group; a padded last group cuts off the ones it does not fill.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    unsigned char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the last group may be padded, and its third character counts as padding only if the
@@ -78,15 +84,16 @@
         // "A===" both fail.
         const int padding =
             last ? (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=') : 0;
-        unsigned group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int v = k < 4 - padding ? sextet(text[i + k], s62, s63) : 0;
-            if (v < 0) return std::nullopt;
-            group = group << 6 | unsigned(v);
-        }
-        bytes.push_back(static_cast<unsigned char>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<unsigned char>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<unsigned char>(group));
+        const int v0 = sextet(text[i]), v1 = sextet(text[i + 1]);
+        const int v2 = padding < 2 ? sextet(text[i + 2]) : 0;
+        const int v3 = padding < 1 ? sextet(text[i + 3]) : 0;
+        // Negative exactly if at least one of the four is -1.
+        if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;
+        const unsigned group = unsigned(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+        *out++ = static_cast<unsigned char>(group >> 16);
+        *out++ = static_cast<unsigned char>(group >> 8);
+        *out++ = static_cast<unsigned char>(group);
+        if (padding > 0) bytes.resize(bytes.size() - unsigned(padding));
     }
     return bytes;
 }
@@ -224,11 +231,11 @@
 }
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
-    return decode(text, '+', '/');
+    return decode(text, standard_sextets);
 }
 
 std::optional<std::vector<unsigned char>> decode_base64url(std::string_view text) {
-    return decode(text, '-', '_');
+    return decode(text, url_safe_sextets);
 }
 
 inflate_status inflate_payload(const void* data, std::size_t size, std::size_t max_size,
